The jobs that send a firmware image, a token or an OEM IFP block find out too late that there is nothing usable to send. A missing, unreadable or empty firmware image is noticed only after the device has been switched to XoL context, which may already have loaded the recovery module. A token or OEM IFP block with no content is accepted without complaint. Such input should be refused before the device is switched, with an error that says what is wrong, and a refused token or block should stay with the caller. Usable input must be sent as it is today.

The firmware image job does its steps in an unfortunate order. Its run() calls switchDeviceCtx(DEVICE_CTX_XOL) first, and only then declares the std::ifstream and passes it to file_failure::openForReading. The comment above those lines admits the consequence: a missing image file is reported only after the device was switched. That switch is not free, because it may load the recovery module and it negotiates the protocol. A typing mistake in a path therefore changes the state of the device before anyone hears about it.

Opening the file is also not the whole question. A file can open and still give no data, either because it is empty or because the first read fails. Under the present lines, such an image gets past openForReading, and the trouble starts inside ProvisionFwImage, where the catch clause hands the stream failure to cannotRead. So even if I only moved the open call above the switch, an empty image would still cost a context switch.

The jobs that carry a payload in memory have a related gap. The constructors for the OEM IFP block and the two token jobs move the caller's object straight into the member with std::move, without looking at its content. A Token or OemIfpBlock that was default-constructed has no buffer at all, and one built from an empty file or a zero length probably has a buffer with no bytes. Both are accepted, and the job then goes on to switch the device with nothing useful to send.

Because these constructors take a non-const reference and move out of it, there is an easy way to get there by accident. A caller who builds one job from a token and then builds a second job from the same variable hands over an object whose buffer is probably already gone. The first job is fine, and the second is constructed just as quietly. An early refusal with a clear message turns that into an error at the line where the mistake is made.

The right place for the payload check is the constructor. The file already has a precedent in requirePath, which rejects a null image path at construction, before any device traffic, with a std::logic_error. A payload is complete in memory at that moment, so nothing is gained by waiting for run(). I follow the same style and the same exception type, and the messages name the payload, for example "Token is empty".

The check has to come before the move, otherwise a refused job would still have taken the caller's object with it. I therefore want one helper, takePayload, that inspects the payload and only then returns it as an rvalue for the member initializer. As a template it serves both Token and OemIfpBlock and keeps their concrete types, so the members are still move-constructed as they are now. If it throws, no move has taken place and the caller still owns the payload.

To measure the content I go through getStreamBufferPtr(), which both types inherit. A null pointer means that there is no buffer, and otherwise str().empty() tells whether the buffer holds any bytes. I prefer str() to in_avail() because in_avail() depends on the current read position, and a payload that was read once before could look empty when it is not. The cost is one temporary copy of a token or block, which is acceptable for data of that kind.

The image needs a different moment. Checking it in the constructor would mean either opening the file twice or keeping a stream as a member, and the class has no such member. Opening it at the start of run(), before the switch, is enough to protect the device. It also means that the stream that is checked is the same one that is sent afterwards, so replacing the file at that path during the switch does not swap the image under the job.

For the check itself I peek at the first byte. Seeking to the end to learn the size would not work for something that cannot seek, and reading the whole image would need a rewind and would double the reading. A successful peek() consumes nothing and leaves the stream good, so ProvisionFwImage starts at the first byte as it does today. A read error deep inside the file can still occur during provisioning, and for that reason the existing catch clause around the command has to stay.

I do not want to rely on how the stream's exception mask is set by openForReading. If the mask makes peek() throw, the failure is caught. If it does not, I test good() and throw a std::ios_base::failure myself, with endOfFile() as the code when eof() is set and lastError() otherwise. Both ways end in file_failure::cannotRead with the path and the stream, so the error comes from the same helper that reports a failed read during provisioning.

Take a DownloadFw job whose imagePath is "fw.bin" and a file of zero bytes. Under the present lines the device is switched, the file opens, "Sending XoL command Provision FW Image" is logged, and the command is started on a stream with no data. Under the new lines peek() meets the end of the file, cannotRead throws, and neither the switch nor that log line is reached. With a file of one byte, peek() succeeds, the stream stays good, and the job switches the device and sends the image.

For a payload, take Token("", 0) passed to XolJobWriteToken with slot 1. Today the constructor succeeds and the token is moved into the job. With the check, the constructor throws std::logic_error with the text "Token is empty" and the caller's token is untouched. Token("abcde", 5) has content, so it is moved into the job exactly as before.

One change of precedence follows and is intended. If the image is missing and the device also cannot be switched, the caller hears about the switch today and will hear about the image from now on. The image file also stays open for the duration of the switch; if the switch throws, the ifstream is closed by its destructor. The comments that describe the old order, at the top of the file and in run(), have to change with the code, and requirePath should move up beside the new helpers so that the three form one group.

Tests should use a transport that records traffic. A missing image, an empty image and an unreadable one should each fail with std::ios_base::failure and leave no switch on record, while a valid image should arrive complete from its first byte. For each payload job, empty and default-constructed payloads should be refused at construction, a second job built from an already moved token should be refused, and a token refused as empty should still have its buffer. A payload with content should still go through as it does now.

@@ -2,17 +2,74 @@
  * Defines the concrete XoL jobs: each constructor stores its command arguments, run() sends its
  * command and keeps any response, and each getter calls requireValid() first, so results are
  * readable only after start() and join(). The Id Device and Start Over jobs talk to the device in
- * whatever context it is in. Every other job derives from the complex base and first switches the
- * device to XoL context, which may load the recovery module and negotiates the protocol. Jobs that
- * send a file open it themselves and route stream read failures to the shared file-failure
- * helpers.
+ * whatever context it is in. Every other job derives from the complex base and switches the device
+ * to XoL context before it sends anything of its own; the switch may load the recovery module and
+ * negotiates the protocol. What a job is to send is checked ahead of that switch: a token or OEM
+ * IFP block without content is refused when the job is constructed, and a firmware image is opened
+ * and its first byte read at the start of run(). Failures to read the image go to the shared
+ * file-failure helpers.
  */
 #include "xol_jobs.h"
 
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "file_failure.h"
+
+// Checks of what the jobs are to send. They run before the device is switched to XoL context,
+// because the switch may load the recovery module and cannot be taken back by the job.
+namespace {
+
+// Rejects a null image path when the job is constructed, before any device traffic; the recovery
+// path, by contrast, may be null.
+char const* requirePath(char const* path)
+{
+    if (path == nullptr)
+        throw std::logic_error("Firmware image path is null");
+    return path;
+}
+
+// Returns the caller's payload ready to be moved into the job, or throws logic_error when it has
+// no content. The check comes before any move, so a refused payload stays with the caller.
+// `what` names the payload at the start of the message.
+template <typename Payload>
+Payload&& takePayload(Payload& payload, char const* what)
+{
+    std::stringbuf const* const content = payload.getStreamBufferPtr();
+    // A default-constructed payload has no buffer, and neither has one that an earlier job took.
+    if (content == nullptr)
+        throw std::logic_error(std::string(what) + " was never loaded or was already given to a job");
+    // str() is the whole content, whatever the read position of the buffer is.
+    if (content->str().empty())
+        throw std::logic_error(std::string(what) + " is empty");
+    return std::move(payload);
+}
+
+// Opens the firmware image and makes sure that it has a first byte to read. Missing, unreadable
+// and empty images all throw ios_base::failure here; a read error further into the file can still
+// occur while the image is streamed.
+void openFirmwareImage(std::ifstream& image, std::string const& path)
+{
+    file_failure::openForReading(image, path, "the firmware image");
+    try {
+        // peek() consumes nothing, so the image is still sent from its first byte.
+        image.peek();
+        // Whether peek() itself throws depends on the stream's exception mask; both ways end in
+        // cannotRead.
+        if (!image.good())
+            throw std::ios_base::failure("Firmware image has no readable data",
+                                         image.eof() ? file_failure::endOfFile()
+                                                     : file_failure::lastError());
+    } catch (std::ios_base::failure const& e) {
+        file_failure::cannotRead(path, image, e);
+    }
+}
+
+} // namespace
 
 XolJobIdDevice::XolJobIdDevice(TolvaneWdAPI* transport, unsigned long timeoutMs,
                                TolvaneConnection const& board, unsigned int first, unsigned int second)
@@ -263,13 +320,13 @@
 }
 
 // The block is moved out of the caller's object, which is left in a moved-from state once the job
-// is constructed.
+// is constructed. A block without content is refused before the move, so the caller keeps it.
 XolJobOemIfpProvision::XolJobOemIfpProvision(TolvaneWdAPI* transport, unsigned long timeoutMs,
                                              TolvaneConnection const& board, char const* recoveryPath,
                                              _id_dev_ifp_emulation_t* ifpRecord,
                                              OemIfpBlock& block)
     : XolJobComplexV2(transport, timeoutMs, board, recoveryPath, ifpRecord),
-      block(std::move(block))
+      block(takePayload(block, "OEM IFP block"))
 {
 }
 
@@ -288,7 +345,7 @@
     TolvaneWdAPI* transport, unsigned long timeoutMs, TolvaneConnection const& board,
     char const* recoveryPath, _id_dev_ifp_emulation_t* ifpRecord, Token& token)
     : XolJobComplexV2(transport, timeoutMs, board, recoveryPath, ifpRecord),
-      token(std::move(token))
+      token(takePayload(token, "Token"))
 {
 }
 
@@ -307,7 +364,7 @@
                                    _id_dev_ifp_emulation_t* ifpRecord, Token& token,
                                    unsigned char slot)
     : XolJobComplexV2(transport, timeoutMs, board, recoveryPath, ifpRecord),
-      token(std::move(token)), slot(slot)
+      token(takePayload(token, "Token")), slot(slot)
 {
 }
 
@@ -322,19 +379,7 @@
     log("Write token operation had been accomplished succesfully");
 }
 
-namespace {
-
-// Rejects a null image path when the job is constructed, before any device traffic; the recovery
-// path, by contrast, may be null.
-char const* requirePath(char const* path)
-{
-    if (path == nullptr)
-        throw std::logic_error("Firmware image path is null");
-    return path;
-}
-
-} // namespace
-
+// Only the path is checked and copied here; the image file itself is first touched in run().
 XolJobDownloadFw::XolJobDownloadFw(TolvaneWdAPI* transport, unsigned long timeoutMs,
                                    TolvaneConnection const& board, char const* recoveryPath,
                                    _id_dev_ifp_emulation_t* ifpRecord, char const* imagePath,
@@ -347,11 +392,13 @@
 void XolJobDownloadFw::run()
 {
     log("FW image download operation started");
-    // The context switch, with any recovery module download, happens before the image is opened,
-    // so a missing image file is reported only after the device was switched.
-    switchDeviceCtx(DEVICE_CTX_XOL);
+    // The image is opened and checked before the context switch, with any recovery module
+    // download, so a missing, unreadable or empty image is reported while the device is still in
+    // the context it was found in. The same open stream is sent afterwards, even if another file
+    // takes its path during the switch.
     std::ifstream image;
-    file_failure::openForReading(image, imagePath, "the firmware image");
+    openFirmwareImage(image, imagePath);
+    switchDeviceCtx(DEVICE_CTX_XOL);
     log("Sending XoL command Provision FW Image");
     try {
         // An ios_base::failure thrown while the image is streamed is handed to cannotRead with the
